The session bus tests of the tray repeat the same steps wherever they talk to the menu or take a reply apart. Reading the menu and clicking an item each look up the menu's path and spell out the menu interface. Two tests carry their own wait for a complete menu, and those waits disagree on when to stop, so a menu with too many entries fails at once in one test and only after the full time limit in the other. Each of these steps should be written once, with every present check still made, so that the tests stay consistent and easy to follow.

The fixture talks to the tray's menu in two methods, `menu_layout` and `click`. Both start by reading the item's `Menu` property, both handle the case where that fails, and both then pass the same dbusmenu interface name to `call`. The only real differences are the method name, `GetLayout` or `Event`, and the parameters. That shared part is a single idea, a call to the exported menu, and it has no name of its own today.

The second repetition is in how replies are taken apart. GLib hands back an owned reference for each child value and for the contents of a boxed variant, so every step down the tree is a `Variant` constructed around a `g_variant_get_...` call on another `Variant`'s raw pointer. `item_property` does it twice to reach one string, and `menu_layout` does it for the root, the children, each box, each child, its properties and its id. The nesting of the message, which is what a reader needs to follow, is buried under `.get()` calls and intermediate names.

The third repetition has a visible consequence. The test of the menu's order and the test of the clicks both poll `menu_layout` until the menu is complete, but the first stops at `entries.size() >= expected_menu.size()` and the second at `entries.size() == expected_menu.size()`. Suppose that the tray exported seven entries by mistake, where `expected_menu` has six. The first test would stop at its first reading of seven and fail on the exact count that follows. The second would see 7 == 6 as false on every turn, keep polling until the 20 second default limit of `iterate_until`, and then report only that the wait came back false.

The first form is the better one, and its comment already says why: too many entries should end the wait and then fail on the count. So I put that wait in one fixture method, `whole_menu`, and let both tests assert the exact size on what it returns. In the click test the size check becomes an explicit `ASSERT_EQ`, which also prints both numbers. With seven entries, that test now fails straight away and says that seven is not six.

The method returns a vector, so it cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. I use `EXPECT_TRUE` around the wait instead. Nothing is loosened by that. If the limit passes with four entries, the expectation records a failure, the four entries come back, and the caller's `ASSERT_EQ` on the size stops the test before any entry is compared or clicked. The loops index `expected_menu` by position, so that fatal check has to stand between the wait and the loop in both tests, and it does.

For the menu calls I add `call_menu`, which takes the method and the parameters, looks up the path and forwards to `call`. One detail needs care here. A value fresh from `g_variant_new` has a floating reference, which whoever first takes the value is meant to claim. Today the parameters are built after the path has been checked, so they always go straight into a call. With a helper, the caller builds them before the lookup, and a failed lookup would leave them unclaimed and leaked.

That failure is an ordinary case in these tests, because `menu_layout` is polled while the menu may not be on the bus yet. So `call_menu` sinks the floating reference at once with `g_variant_ref_sink` and keeps the result in a `Variant`. If the path is missing, the parameters are freed on return. If the call goes ahead, `g_dbus_connection_call` receives a value that is no longer floating and takes its own reference for the message, so releasing ours afterwards is harmless.

I considered passing a callable that builds the parameters only once the path is known. That would avoid the question of ownership, but it would put a lambda at both call sites to save one line in the helper. Caching the path in the fixture would be another way to shorten things, but the present comment says that the path is deliberately asked for each time rather than assumed. I keep that and move the remark to `call_menu`, where it now applies.

Errors stay readable. In `click`, the separate assertion on the path goes away, because `call_menu` returns the path's error through the same `std::expected` as the error of the call itself. A lookup that fails inside `click` therefore still fails the test fatally and still prints the message from `item_property`. In `menu_layout`, both failures already lead to an empty list, so a single check on the reply covers them. I move the sentence about the empty list to the method's own comment, since it describes the result as a whole.

For the replies I add three small free functions next to the `Variant` alias. `child_of` returns an owned child, `unwrapped` returns what a boxed value contains, and `text_of` copies out a string. They take a `const Variant&` and return by value, so ownership follows the same rule as before: every reference is dropped exactly once by the `unique_ptr` that holds it.

Take a reply to `Get` that holds the tuple `(<'abc'>,)`. Today `value` is the variant at index 0, `inner` is the string inside it, and the method returns a `std::string` holding `abc`. The new expression `text_of(unwrapped(child_of(*reply, 0)))` takes the same two steps. The temporaries live until the end of the full expression and the text is copied before they are destroyed, so the result is again `abc` with nothing dangling. An object path reads the same way, which `Menu` depends on.

The layout reading keeps its indices. The root is child 1 of the reply and the list is child 2 of the root, and in each unwrapped entry the properties are child 1 and the id is child 0. The default for a missing property must also stay. The `text` lambda still tests the looked-up value for null before it calls `text_of`, so an ordinary item that sends no type still reads as an empty string, while a separator still gives `separator`. The `flag` lambda keeps its own default of true.

I leave `g_variant_lookup_value` alone inside the lambdas. Its uses ask for different types and treat absence differently, so a wrapper would hide more than it saves. I also do not widen `whole_menu` to accept a condition. Both tests want exactly one thing, the complete menu, and a parameter would bring back the chance for two waits to drift apart.

These are the tests themselves, so no further test is needed, but the existing ones pin down what matters. The order test covers label, type, visibility, enabled state and shortcut for every entry, so a wrong index for the root, the list or the properties in the layout reading would show there. The click test needs the correct id for each item and the `Event` call to arrive, which exercises `call_menu` with parameters that carry a nested variant. The title and icon checks, probably the most frequent use of `item_property`, would fail at once if unwrapping were wrong. All of them need a display and a session bus to run.

@@ -35,6 +35,21 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One part of a tuple or an array. It holds a reference of its own, so it may outlive the parent.
+Variant child_of(const Variant& parent, gsize index) {
+    return Variant(g_variant_get_child_value(parent.get(), index));
+}
+
+// The value inside a boxed one, that is one of D-Bus type "v".
+Variant unwrapped(const Variant& boxed) {
+    return Variant(g_variant_get_variant(boxed.get()));
+}
+
+// The text of a string or an object path, copied so that the value may go.
+std::string text_of(const Variant& value) {
+    return g_variant_get_string(value.get(), nullptr);
+}
 
 // The indicator exports itself and answers calls from the default main loop, so every wait
 // here turns that loop (iterate_until).
@@ -124,9 +139,7 @@
         const auto reply = call(item_path, "org.freedesktop.DBus.Properties", "Get",
                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
         if (!reply) return std::unexpected(reply.error());
-        Variant value(g_variant_get_child_value(reply->get(), 0));
-        Variant inner(g_variant_get_variant(value.get()));
-        return std::string(g_variant_get_string(inner.get(), nullptr));
+        return text_of(unwrapped(child_of(*reply, 0)));
     }
 
     struct MenuEntry {
@@ -138,38 +151,44 @@
         bool has_shortcut;
     };
 
-    // The top level of the exported menu, as dbusmenu lays it out.
+    // A method call to the exported menu, whose path is asked for each time rather than assumed.
+    std::expected<Variant, std::string> call_menu(const char* method, GVariant* parameters) {
+        // New parameters float until someone takes them. They are taken here, so that they are
+        // freed even when there is no path to send them to; the call adds its own reference.
+        const Variant held(g_variant_ref_sink(parameters));
+        const auto path = item_property("Menu");
+        if (!path) return std::unexpected(path.error());
+        return call(*path, "com.canonical.dbusmenu", method, held.get());
+    }
+
+    // The top level of the exported menu, as dbusmenu lays it out. A failure gives an empty list,
+    // which suits callers that poll until the menu is there.
     std::vector<MenuEntry> menu_layout() {
-        // The menu's path is asked for each time rather than assumed. A failure gives an empty
-        // list, which suits callers that poll until the menu is there.
-        const auto path = item_property("Menu");
-        if (!path) return {};
         // Parent 0 is the root, depth -1 means no limit, and an empty list of names asks for all
         // properties. The @ in the format takes a ready-made value in place of a builder.
-        const auto reply = call(*path, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        const auto reply = call_menu(
+            "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         if (!reply) return {};
         std::vector<MenuEntry> entries;
         // The reply is a revision number, then the root as id, properties and children: hence
         // child 1 here and child 2 for the list. Each entry of that list is wrapped in a variant
         // of its own and has the same three parts.
-        Variant root(g_variant_get_child_value(reply->get(), 1));
-        Variant children(g_variant_get_child_value(root.get(), 2));
+        const Variant root = child_of(*reply, 1);
+        const Variant children = child_of(root, 2);
         for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-            Variant boxed(g_variant_get_child_value(children.get(), i));
-            Variant child(g_variant_get_variant(boxed.get()));
-            Variant props(g_variant_get_child_value(child.get(), 1));
+            const Variant child = unwrapped(child_of(children, i));
+            const Variant props = child_of(child, 1);
             // A missing property reads as empty text: an ordinary item that sends no type gives
             // "", and a separator gives "separator".
             auto text = [&](const char* key) {
                 Variant v(g_variant_lookup_value(props.get(), key, G_VARIANT_TYPE_STRING));
-                return v ? std::string(g_variant_get_string(v.get(), nullptr)) : std::string();
+                return v ? text_of(v) : std::string();
             };
             auto flag = [&](const char* key) {  // dbusmenu leaves out the default, true
                 Variant v(g_variant_lookup_value(props.get(), key, G_VARIANT_TYPE_BOOLEAN));
                 return v ? g_variant_get_boolean(v.get()) != FALSE : true;
             };
-            Variant id(g_variant_get_child_value(child.get(), 0));
+            const Variant id = child_of(child, 0);
             // No type is asked for, so a shortcut in any form would be noticed.
             Variant shortcut(g_variant_lookup_value(props.get(), "shortcut", nullptr));
             entries.push_back({.id = g_variant_get_int32(id.get()),
@@ -182,13 +201,23 @@
         return entries;
     }
 
+    // The menu once all of it is there. It may reach the bus after the item does, so it is read
+    // until it has enough entries. A menu with too many ends the wait as well, so callers assert
+    // on the exact count before they match entries by position.
+    std::vector<MenuEntry> whole_menu() {
+        std::vector<MenuEntry> entries;
+        EXPECT_TRUE(iterate_until([&] {
+            entries = menu_layout();
+            return entries.size() >= expected_menu.size();
+        }));
+        return entries;
+    }
+
     // Sends what a desktop sends when the user picks an item. The reply says only that the event
     // was received, so callers still wait for the handler.
     void click(std::int32_t id) {
-        const auto path = item_property("Menu");
-        ASSERT_TRUE(path) << path.error();
-        const auto reply = call(*path, "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U));
+        const auto reply = call_menu(
+            "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U));
         ASSERT_TRUE(reply) << reply.error();
     }
 
@@ -233,13 +262,7 @@
         SCOPED_TRACE(texts::code_of(locale));
         const auto tray = create(icon_files(), locale);
         ASSERT_TRUE(tray);
-        std::vector<MenuEntry> entries;
-        // The menu may reach the bus after the item does, so it is read until enough entries are
-        // there. A menu with too many ends the wait as well, and fails on the exact count below.
-        ASSERT_TRUE(iterate_until([&] {
-            entries = menu_layout();
-            return entries.size() >= expected_menu.size();
-        }));
+        const auto entries = whole_menu();
         ASSERT_EQ(entries.size(), expected_menu.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
@@ -313,13 +336,10 @@
 TEST_F(TrayOnSessionBus, ClickedItemReachesTheHandlerWithItsId) {
     const auto tray = create();
     ASSERT_TRUE(tray);
-    std::vector<MenuEntry> entries;
-    ASSERT_TRUE(iterate_until([&] {
-        entries = menu_layout();
-        // The exact size matters here, as the ids read are matched with the expected items by
-        // position.
-        return entries.size() == expected_menu.size();
-    }));
+    const auto entries = whole_menu();
+    // The exact size matters here, as the ids read are matched with the expected items by
+    // position.
+    ASSERT_EQ(entries.size(), expected_menu.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Separators have no id to report, so they are not clicked.
         if (expected_menu[i].id.empty()) continue;
